Block I/O on a memory disk can hide a media change. A request that carries a stale media id and also a partial-block size or a block past the end gets the size or block error instead of EFI_MEDIA_CHANGED, so a caller cannot probe for a swapped medium. The rules behind this are scattered: the checks sit in two functions, and the image's size, bytes and pending maker are separate fields whose agreement only comments protect. Rework the disk side so that EFI_MEDIA_CHANGED comes first and the image guards its own state. All other results must stay as they are.

A memory disk answers two protocols from one record, and today a Block I/O request is checked in two stages. BlockTransfer looks at the byte count and the block number, then hands over to Transfer, which calls CheckRange. The media id is only compared in CheckRange, so a Block I/O request meets it only after the size and block checks, although it is the first thing a Disk I/O request meets.

The order matters because the media id decides whether the rest of the request means anything. A caller that still holds the geometry of an earlier medium may well compute a block number or a byte count that does not fit the present one. If it is told that its size is bad, it looks for a fault in its own arithmetic. If it is told that the medium changed, it reads Media again and recovers.

Take a 2048-byte disk with 512-byte blocks and media id 7, so LastBlock is 3. A read with media id 8, block 0 and 100 bytes returns EFI_BAD_BUFFER_SIZE under the present lines, because 100 % 512 is not 0 and BlockTransfer returns before anyone looks at the id. A read with media id 8, block 4 and 512 bytes returns EFI_INVALID_PARAMETER for a similar reason. With the id compared first, both return EFI_MEDIA_CHANGED.

With the right id nothing moves. Media id 7, block 0 and 100 bytes still gives EFI_BAD_BUFFER_SIZE. Block 4 still gives EFI_INVALID_PARAMETER, even for 0 bytes, and 1024 bytes from block 3 still reach the range check and fail there because only 512 bytes remain. I keep the order of the size check before the block check, and of both before the null buffer check, so a request with several faults but a current id gets the same answer as before.

The smallest fix would be one more comparison at the top of BlockTransfer. I don't want to stop there, because the same lines show why the checks drifted apart. Transfer does four jobs: it checks the request, builds the image if it is still pending, picks the direction from a bool, and copies. The protocol functions above it can only add checks in front of it, which is how the size and block checks came to run before the id.

The state that Transfer handles is fragile as well. Size, Bytes and Make in MemoryDisk are three public fields that depend on each other. Bytes may be empty while Size is 2048, and the comment on Size has to warn that ranges must not be checked against Bytes.size(). Any new function that touches Bytes directly before the first transfer would read from an empty vector, and nothing but that comment prevents it.

So I give the image its own small class, DiskImage, which holds the length, the bytes and the pending maker privately. From outside there is the size, a question whether a range lies inside, a cut to whole blocks, and a copy in each direction. The bytes are reached through one private function that builds them first if they are still pending. A caller therefore cannot meet the bytes before they exist.

The build rule itself stays as it is in Transfer. The maker runs at the first copy that moves data, its result is resized to the settled length, and the maker is then cleared so that a second build cannot wipe out later writes. A copy of 0 bytes returns before it reaches the bytes, so an empty transfer still builds nothing and still tolerates a null buffer. The board installs its disk with a maker, so a boot that never reads it should still not pay for it.

The range test moves into the image as well, still written with a subtraction so that it cannot wrap. On a 1024-byte image, 100 bytes at 1000 fail because 24 remain, and 0 bytes at 1024 pass, exactly as CheckRange decides now. CheckRange keeps its signature and its own order of media id, null buffer and range, so Disk I/O callers see the same results. The block check compares the id itself and then ends in CheckRange, which compares it once more. I accept that repeated comparison, because the alternative is for each Disk I/O function to remember the id check on its own.

I also drop the bool that tells Transfer which way to copy. The two conditional expressions inside one memcpy are easy to get backwards, and the direction is already known in each protocol function. With separate Read and Write on the image, the source of a write can be a pointer to const, and each of the four protocol functions reads as a check followed by a copy. That costs a few repeated lines, which I find cheaper than a flag.

Installation has a matching awkwardness. InstallDisk takes a size, an image and a maker, of which either the image or the maker is meaningful, and it sorts that out with a conditional resize. InstallMemoryDisk has to read the image's size into a local variable first, because the vector is moved in the same call. When the image object carries its own length, InstallDisk takes one argument for the contents. The size is read before the move because Length is declared ahead of Bytes, and I note that next to the members since it would break quietly if someone swapped them.

The record's constructor then cuts the image to whole blocks and fills in Media from the result. With 1300 bytes in blocks of 512 this still gives 1024 bytes and a LastBlock of 1. The guard in InstallDisk has to stay in front of the construction, because a BlockSize of 0 would divide by zero and an image shorter than one block would wrap LastBlock. I also delete the record's copy operations, since BlockIo points at the Media inside the same record and a copy would point into the original.

One thing to check is the offsetof lookup in the record, which relies on a plain layout. The new class keeps all its data private, with no base class and no virtual function, and it holds the same vector, size and function pointer as MemoryDisk holds now. The record's own members remain public. I therefore expect offsetof to be as valid as it is today, but a build with the project's warnings should confirm that.

A test should pin the new order directly: a stale id together with a partial block, and a stale id together with a block past the end, each for ReadBlocks and WriteBlocks, all expecting EFI_MEDIA_CHANGED. Beside them belong the same requests with the current id, expecting EFI_BAD_BUFFER_SIZE and EFI_INVALID_PARAMETER. For the image, a useful case writes through one protocol to a disk that is still pending and reads back through the other, checking both the written bytes and the made bytes around them. The existing tests already install a maker that returns a short image, and that case should keep reading zeros after the short part.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uefi/PiFirmwareVolume.h"
 #include "platform/uefi/Protocol/BlockIo.h"
@@ -17,20 +19,89 @@
 namespace sim {
 namespace {
 
+// The bytes of a disk. Their number is known from the start, while the bytes themselves may have to
+// be made first: an image given whole is there at once, one given as a function is built by the
+// first copy that moves data. Bytes is reached only through At, which does that building, so no
+// caller can meet an image that is still pending.
+class DiskImage {
+public:
+  explicit DiskImage(std::vector<uint8_t> Image) : Length(Image.size()), Bytes(std::move(Image)) {}
+
+  /// Total bytes that Make makes on first use, cut or padded with zeros to Total.
+  DiskImage(size_t Total, std::vector<uint8_t> (*Make)()) : Length(Total), Pending(Make) {}
+
+  size_t Size() const { return Length; }
+
+  /// Drops a partial block at the end: 1300 bytes in blocks of 512 become 1024.
+  void CutToBlocks(uint32_t BlockSize) {
+    Length = Length / BlockSize * BlockSize;
+    // A pending image is brought to Length when it is made.
+    if (Pending == nullptr) {
+      Bytes.resize(Length);
+    }
+  }
+
+  /// True when Count bytes at Offset lie inside the image.
+  bool Holds(uint64_t Offset, uint64_t Count) const {
+    // Written as a subtraction because Offset + Count could wrap. With 1024 bytes, 100 at 1000 fail
+    // since 24 remain, and 0 at 1024 pass.
+    return Offset <= Length && Count <= Length - Offset;
+  }
+
+  // Both copies need a range that Holds accepts. An empty one neither makes the image nor touches
+  // the caller's side, which may be null then.
+  void Read(uint64_t Offset, size_t Count, void *To) {
+    if (Count != 0) {
+      std::memcpy(To, At(Offset), Count);
+    }
+  }
+
+  void Write(uint64_t Offset, size_t Count, const void *From) {
+    if (Count != 0) {
+      std::memcpy(At(Offset), From, Count);
+    }
+  }
+
+private:
+  uint8_t *At(uint64_t Offset) {
+    // Exactly Length bytes are needed, as ranges are checked against Length; clearing Pending keeps
+    // a second build from wiping out later writes.
+    if (Pending != nullptr) {
+      Bytes = Pending();
+      Bytes.resize(Length);
+      Pending = nullptr;
+    }
+    return Bytes.data() + Offset;
+  }
+
+  // Declared before Bytes, so the constructor reads the size of an image before moving it.
+  size_t Length;
+  std::vector<uint8_t> Bytes;                  // Length bytes, once made
+  std::vector<uint8_t> (*Pending)() = nullptr; // until then, what makes them
+};
+
 // A disk record backs two protocols at once: Block I/O and Disk I/O calls find their way back to
-// the same record and end in Transfer, so what one writes the other reads. Size is settled at
-// installation, while Bytes may stay empty until the first transfer that moves data. An installed
-// record must stay where it is, since BlockIo points at the Media inside it and the handle holds
-// the addresses of both protocols.
+// the same record and copy from or to its one Image, so what one writes the other reads. A record
+// must stay where it is, since BlockIo points at the Media inside it and the handle holds the
+// addresses of both protocols; hence it cannot be copied.
 struct MemoryDisk {
-  EFI_BLOCK_IO_PROTOCOL BlockIo;
-  EFI_DISK_IO_PROTOCOL DiskIo;
-  EFI_BLOCK_IO_MEDIA Media;
-  // In bytes, a whole number of blocks. Ranges are checked against this and not Bytes.size(),
-  // which is 0 while Make is still pending.
-  size_t Size = 0;
-  std::vector<uint8_t> Bytes;               // Size bytes, once made
-  std::vector<uint8_t> (*Make)() = nullptr; // until then, what makes them
+  /// BlockSize must be neither 0 nor more than Contents.Size().
+  MemoryDisk(DiskImage Contents, uint32_t BlockSize, uint32_t MediaId)
+      : Image(std::move(Contents)) {
+    Image.CutToBlocks(BlockSize);
+    Media.MediaId = MediaId;
+    Media.MediaPresent = TRUE;
+    Media.BlockSize = BlockSize;
+    Media.IoAlign = 1;
+    Media.LastBlock = Image.Size() / BlockSize - 1;
+  }
+  MemoryDisk(const MemoryDisk &) = delete;
+  MemoryDisk &operator=(const MemoryDisk &) = delete;
+
+  EFI_BLOCK_IO_PROTOCOL BlockIo{};
+  EFI_DISK_IO_PROTOCOL DiskIo{};
+  EFI_BLOCK_IO_MEDIA Media{};
+  DiskImage Image; // a whole number of blocks
 };
 
 // A firmware volume served in place: Bytes is a view that owns nothing, so Owner has to be held as
@@ -78,9 +149,7 @@
   if (Buffer == nullptr && Size != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Written as a subtraction because Offset + Size could wrap. With a 1024-byte disk, 100 bytes at
-  // 1000 fail since 24 remain, and 0 bytes at 1024 pass.
-  if (Offset > Disk->Size || Size > Disk->Size - Offset) {
+  if (!Disk->Image.Holds(Offset, Size)) {
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
@@ -90,31 +159,14 @@
   return EFI_SUCCESS;
 }
 
-/// A read or write of Size bytes at Offset; Buffer is the caller's side.
-EFI_STATUS Transfer(MemoryDisk *Disk, uint32_t MediaId, uint64_t Offset, UINTN Size, VOID *Buffer,
-                    bool Write) {
-  EFI_STATUS Status = CheckRange(Disk, MediaId, Offset, Size, Buffer);
-  // An empty transfer is still checked, but it neither builds the image nor touches Buffer, which
-  // may be null then.
-  if (Status == EFI_SUCCESS && Size != 0) {
-    // The image is made on the first transfer that moves data. It must have exactly Size bytes
-    // before At is computed, as the range was checked against Size; clearing Make keeps a second
-    // build from wiping out later writes.
-    if (Disk->Make != nullptr) {
-      Disk->Bytes = Disk->Make();
-      Disk->Bytes.resize(Disk->Size);
-      Disk->Make = nullptr;
-    }
-    uint8_t *At = Disk->Bytes.data() + Offset;
-    std::memcpy(Write ? At : Buffer, Write ? Buffer : At, Size);
-  }
-  return Status;
-}
-
-/// Block I/O moves whole blocks from a block that exists.
-EFI_STATUS BlockTransfer(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN Size,
-                         VOID *Buffer, bool Write) {
-  MemoryDisk *Disk = FromBlockIo(This);
+/// Block I/O moves whole blocks from a block that exists; *Offset receives where Lba starts.
+EFI_STATUS CheckBlocks(const MemoryDisk *Disk, UINT32 MediaId, EFI_LBA Lba, UINTN Size,
+                       const VOID *Buffer, uint64_t *Offset) {
+  // Ahead of the size and the block, which a caller may have worked out from the geometry of an
+  // earlier medium: it has to learn of the change, not of a bad size.
+  if (MediaId != Disk->Media.MediaId) {
+    return EFI_MEDIA_CHANGED;
+  }
   // InstallDisk refuses a BlockSize of 0, so the remainder is defined.
   if (Size % Disk->Media.BlockSize != 0) {
     return EFI_BAD_BUFFER_SIZE;
@@ -125,34 +177,57 @@
   if (Lba > Disk->Media.LastBlock) {
     return EFI_INVALID_PARAMETER;
   }
-  return Transfer(Disk, MediaId, Lba * Disk->Media.BlockSize, Size, Buffer, Write);
+  *Offset = Lba * Disk->Media.BlockSize;
+  return CheckRange(Disk, MediaId, *Offset, Size, Buffer);
 }
 
 EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                             UINTN BufferSize, VOID *Buffer) {
-  return BlockTransfer(This, MediaId, Lba, BufferSize, Buffer, false);
+  MemoryDisk *Disk = FromBlockIo(This);
+  uint64_t Offset = 0;
+  EFI_STATUS Status = CheckBlocks(Disk, MediaId, Lba, BufferSize, Buffer, &Offset);
+  if (Status == EFI_SUCCESS) {
+    Disk->Image.Read(Offset, BufferSize, Buffer);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
                              UINTN BufferSize, VOID *Buffer) {
-  return BlockTransfer(This, MediaId, Lba, BufferSize, Buffer, true);
-}
-
-// Writes land in Bytes as they are made, so nothing waits to be flushed.
+  MemoryDisk *Disk = FromBlockIo(This);
+  uint64_t Offset = 0;
+  EFI_STATUS Status = CheckBlocks(Disk, MediaId, Lba, BufferSize, Buffer, &Offset);
+  if (Status == EFI_SUCCESS) {
+    Disk->Image.Write(Offset, BufferSize, Buffer);
+  }
+  return Status;
+}
+
+// Writes land in the image as they are made, so nothing waits to be flushed.
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *) {
   return EFI_SUCCESS;
 }
 
-// Disk I/O addresses bytes, so the whole-block rules of BlockTransfer don't apply: 4 bytes at
+// Disk I/O addresses bytes, so the whole-block rules of CheckBlocks don't apply: 4 bytes at
 // offset 510 may straddle two 512-byte blocks.
 EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset,
                            UINTN BufferSize, VOID *Buffer) {
-  return Transfer(FromDiskIo(This), MediaId, Offset, BufferSize, Buffer, false);
+  MemoryDisk *Disk = FromDiskIo(This);
+  EFI_STATUS Status = CheckRange(Disk, MediaId, Offset, BufferSize, Buffer);
+  if (Status == EFI_SUCCESS) {
+    Disk->Image.Read(Offset, BufferSize, Buffer);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset,
                             UINTN BufferSize, VOID *Buffer) {
-  return Transfer(FromDiskIo(This), MediaId, Offset, BufferSize, Buffer, true);
+  MemoryDisk *Disk = FromDiskIo(This);
+  EFI_STATUS Status = CheckRange(Disk, MediaId, Offset, BufferSize, Buffer);
+  if (Status == EFI_SUCCESS) {
+    Disk->Image.Write(Offset, BufferSize, Buffer);
+  }
+  return Status;
 }
 
 VolumeBlocks *FromFvb(EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *This) {
@@ -254,26 +329,14 @@
 
 namespace {
 
-/// A disk of Size bytes (whole blocks): Image, or what Make makes when given.
-EFI_STATUS InstallDisk(EFI_HANDLE Handle, size_t Size, std::vector<uint8_t> Image,
-                       std::vector<uint8_t> (*Make)(), uint32_t BlockSize, uint32_t MediaId) {
-  // At least one whole block is required, or LastBlock below would wrap around from 0.
-  if (Handle == nullptr || BlockSize == 0 || Size < BlockSize) {
-    return EFI_INVALID_PARAMETER;
-  }
-  auto Disk = std::make_unique<MemoryDisk>();
-  // A partial last block is dropped: 1300 bytes in blocks of 512 give a Size of 1024 and a
-  // LastBlock of 1.
-  Disk->Size = Size / BlockSize * BlockSize;
-  Image.resize(Make != nullptr ? 0 : Disk->Size);
-  Disk->Bytes = std::move(Image);
-  Disk->Make = Make;
-  Disk->Media = {};
-  Disk->Media.MediaId = MediaId;
-  Disk->Media.MediaPresent = TRUE;
-  Disk->Media.BlockSize = BlockSize;
-  Disk->Media.IoAlign = 1;
-  Disk->Media.LastBlock = Disk->Size / BlockSize - 1;
+/// A disk over the whole blocks of Image.
+EFI_STATUS InstallDisk(EFI_HANDLE Handle, DiskImage Image, uint32_t BlockSize, uint32_t MediaId) {
+  // Checked before the record is built, which divides by BlockSize and needs at least one whole
+  // block, or its LastBlock would wrap around from 0.
+  if (Handle == nullptr || BlockSize == 0 || Image.Size() < BlockSize) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto Disk = std::make_unique<MemoryDisk>(std::move(Image), BlockSize, MediaId);
   Disk->BlockIo = {0x00010000, &Disk->Media, BlockReset, BlockRead, BlockWrite, BlockFlush};
   Disk->DiskIo = {EFI_DISK_IO_PROTOCOL_REVISION, DiskRead, DiskWrite};
   // Handle is this function's own copy, so passing its address can't change the caller's variable;
@@ -293,10 +356,7 @@
 
 EFI_STATUS InstallMemoryDisk(EFI_HANDLE Handle, std::vector<uint8_t> Image, uint32_t BlockSize,
                              uint32_t MediaId) {
-  // Taken beforehand, because argument order is unspecified and Image might already be moved from
-  // when its size is read.
-  size_t Size = Image.size();
-  return InstallDisk(Handle, Size, std::move(Image), nullptr, BlockSize, MediaId);
+  return InstallDisk(Handle, DiskImage(std::move(Image)), BlockSize, MediaId);
 }
 
 EFI_STATUS InstallMemoryDiskMadeOnUse(EFI_HANDLE Handle, size_t Size,
@@ -305,7 +365,7 @@
   if (Make == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return InstallDisk(Handle, Size, {}, Make, BlockSize, MediaId);
+  return InstallDisk(Handle, DiskImage(Size, Make), BlockSize, MediaId);
 }
 
 EFI_STATUS InstallSharedFirmwareVolumeBlock(EFI_HANDLE Handle, std::shared_ptr<const void> Owner,
